The resolver export benchmark takes a folder and nothing else. Every step is timed as the best of five runs, and every format is written each time. Five runs are few for a small list, whose steps are over quickly, and someone working on one format has to wait for the others too. Please accept `--runs N` to set how many runs each step gets, and `--format NAME` to write just that format. A malformed value should get the usage message and exit status 2. Without the options, the benchmark should behave as it does now.

The program's `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage text and returns 2, and the single argument becomes `folder`. All timing goes through `BestOfFive`, which has the count 5 written into its loop, and the format loop goes through each entry of `formatNames` unconditionally. So neither the number of runs nor the choice of format can be changed without recompiling.

Both limits matter for a tool whose job is comparing costs. Taking the minimum of several CPU-time samples filters out noise, but how many samples that needs depends on how long a step lasts. A short list makes each step brief, so a single disturbance is a large share of the figure, and more repetitions help. A very large list may make even five repetitions tedious when a rough number would do. Likewise, someone tuning the hosts output gains nothing from timing rpz, unbound and dnsmasq on every attempt.

I turn `BestOfFive` into `BestOf`, which takes the run count as its first parameter, and pass the same count to the baseline, the collection and each write. The count has to be shared because the report divides `collect` by `baseline`. If one side were the best of five and the other the best of twenty, the minimum with more samples would tend to be lower and the ratio would be skewed. Keeping the old function name with a variable count would be misleading, and since the function sits in the file's unnamed namespace, renaming it affects no other file.

The command line is read by a small `ParseOptions` that returns an `std::optional<Options>`, so `main` keeps one failure path: print the usage text and return 2. I considered positional extras, such as a count after the folder, but a bare number next to a bare format name is easy to get wrong and hard to extend. Named options can stand before or after the folder and can each be left out. When one is given twice, the later value wins.

For the count I use `std::from_chars` rather than `atoi`. `atoi` would read "10x" as 10 and "abc" as 0 without complaint. `ParseRuns` requires the number to reach the end of the text and to be at least 1. The lower bound is essential: with zero runs the loop body would never execute, `best` would keep its starting value of 1e9 seconds, and the report would print that as a measurement. The names would also stay empty, because they are filled in by the timed function itself.

For the format I reuse `ParseResolverFormat`, which already returns `nullopt` for anything but the four known names. The benchmark therefore accepts the spellings the exporter accepts, and I need no second table. In the format loop I compare the parsed `format` with the requested one and skip the others. That keeps the loop, the order and the printed line as they are. The baseline and the collection still run when one format is chosen: the collected names are the input to `WriteResolverText`, and the timings are still useful context.

As an example, take `resolver_export --runs 20 --format hosts lists`. At present `argc` is 6, so the program prints its usage and returns 2. With the new parsing, `runs` becomes 20, `format` holds `ResolverFormat::Hosts` and `folder` is "lists". The baseline, the collection and the hosts write are each run twenty times, and the loop passes over "rpz", "unbound" and "dnsmasq". By contrast, `resolver_export --runs 0 lists` parses to 0, fails the `runs < 1` check, and ends in the usage message with status 2.

Plain use stays compatible. With `resolver_export lists`, `runs` keeps its default of 5 and `format` stays empty, so the same steps run the same number of times and the same lines are printed. No argument at all, or two folders, still gives the usage message. I deliberately do not reject unknown words that begin with dashes: a single such word is taken as the folder today, and it still is. A misspelt option followed by its value and a folder makes more than one positional argument, so it fails anyway. The one exception is a folder literally called `--runs` or `--format`, which now has to be written as `./--runs` or `./--format`.

An option at the very end without its value needs care, because reading `argv[i]` there would give a null pointer. The parser therefore advances the index first and returns `nullopt` if that reaches `argc`. The usage text in the file's opening comment and the one printed to `stderr` both change to show the new form, and the comment also states that five runs and every format are the defaults.

A test should check behaviour rather than timings. It should pin down that a lone folder prints four format lines, that `--format dnsmasq` prints just the dnsmasq line after the collection figures, and that both options work on either side of the folder. It should also expect status 2 for `--runs` with 0, a negative number, "10x" or no value, for an unknown format name, and for options given without a folder.

@@ -5,14 +5,21 @@
 // to it is what the subtree checks add. Prints the names per format and
 // what was left out, by reason.
 //
-// usage: resolver_export LISTS_DIR
+// usage: resolver_export [--runs N] [--format NAME] LISTS_DIR
+//   --runs N       take the best of N runs of every step (default: 5)
+//   --format NAME  write this format alone: rpz, unbound, dnsmasq or hosts
+//                  (default: every one of them)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/resolver_formats.h"
 #include "intercept/lookup.h"
@@ -26,9 +33,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double BestOfFive(const std::function<void()>& run) {
+// The least CPU time of `runs` runs (at least one).
+double BestOf(int runs, const std::function<void()>& run) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = CpuSeconds();
         run();
         best = std::min(best, CpuSeconds() - start);
@@ -48,14 +56,56 @@
     return refused;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int runs = 5;                                  // of every step
+    std::optional<tamsel::ResolverFormat> format;  // the one to write; nullopt: every format
+};
+
+// A whole decimal number from 1 on; nullopt for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// nullopt when the command line does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = ParseRuns(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg == "--format") {
+            if (++i == argc) return std::nullopt;
+            options.format = tamsel::ParseResolverFormat(argv[i]);
+            if (!options.format) return std::nullopt;
+        } else {
+            if (folderGiven) return std::nullopt;
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resolver_export LISTS_DIR\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: resolver_export [--runs N] [--format NAME] LISTS_DIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     // A list that does not load is left out, as the module leaves it.
     const auto load = [&](const char* name) -> std::unique_ptr<tamsel::PatternList> {
         tamsel::ListLoadResult loaded = tamsel::LoadPatternListChecked(folder + "/" + name);
@@ -66,9 +116,9 @@
     const auto shipped = load("BlockList.txt");
     const tamsel::ListSet lists{trust.get(), userBlock.get(), shipped.get()};
     size_t refusedHosts = 0;
-    const double baseline = BestOfFive([&] { refusedHosts = AskEveryHost(lists); });
+    const double baseline = BestOf(options->runs, [&] { refusedHosts = AskEveryHost(lists); });
     tamsel::RefusedNames names;
-    const double collect = BestOfFive([&] { names = tamsel::CollectRefusedNames(lists); });
+    const double collect = BestOf(options->runs, [&] { names = tamsel::CollectRefusedNames(lists); });
     std::printf("block lines: %zu; hosts refused at lookup: %zu\n", shipped ? shipped->entries.size() : 0,
                 refusedHosts);
     std::printf("gate asked once per host line: %.1f ms\n", baseline * 1e3);
@@ -82,8 +132,9 @@
     const char* formatNames[] = {"rpz", "unbound", "dnsmasq", "hosts"};
     for (const char* name : formatNames) {
         const tamsel::ResolverFormat format = *tamsel::ParseResolverFormat(name);
+        if (options->format && format != *options->format) continue;
         tamsel::ResolverText text;
-        const double write = BestOfFive([&] { text = tamsel::WriteResolverText(names, format, 1); });
+        const double write = BestOf(options->runs, [&] { text = tamsel::WriteResolverText(names, format, 1); });
         const tamsel::FormatCounts& c = text.counts;
         std::printf("%-8s names %zu, records %zu, under a parent %zu, only below %zu, below kept %zu, "
                     "subtrees lost %zu; written in %.1f ms (%zu bytes)\n",
